The tests of the Windows version record repeat the same reading code. `versionRecord_fixedPart` and `setupVersion` both spell out how a file or product version is put together from its MS and LS halves, and `versionRecord_strings` and `setupVersion` both dig a named entry out of a string table by hand. A mistyped half name or a change in how the record is read has to be caught in several places. Please have the tests share one way of reading each of these, so that they state only what they expect. Every present check must remain, with the same expected values.

The version tests do two jobs at once: they find their way through the JSON form of the version record, and they compare what they find. The comparisons differ between the program and the setup, but the reading does not. Both `versionRecord_fixedPart` and `setupVersion` call `versionString` twice, each time with two `number` calls that name the MS and LS keys in full. That makes eight key names, written out by hand, for only two different versions.

The present shape of `versionString` causes this. It takes two bare `quint32` values, so each caller has to know that a version is stored in two halves and has to pair them correctly. Passing the MS half of the product version with the LS half of the file version would compile. It would also pass whenever the two versions are equal, and these tests expect them to be equal. I want the field name given once and the pairing done in one place.

So I replace `versionString` with `fixedVersion`, which takes the version record and a field name, `FileVersion` or `ProductVersion`. It fetches the `fixed` object, appends `MS` and `LS` to the name and reads both numbers. The formatting below it stays as it is, because the locals are still called `ms` and `ls`. For an MS value of 0x00010000, `ms >> 16` gives 1 and `ms & 0xFFFF` gives 0, so the text begins with "1.0." under the present lines and under the new ones. Only the route to the two numbers changes.

The string tables have the same problem on a smaller scale. `versionRecord_strings` and `setupVersion` each take the `strings` object, check that it contains the key, fetch the entry and read its `value`. I add `stringEntry`, which takes one table and a key and returns the entry, or an empty object when there is none. It takes the table and not the whole record because the two tests treat the tables differently. The program's test checks the table key `041F04B0`, while the setup's test only requires that some table exists and uses the first. Those conditions belong to the tests and stay there.

A void helper that holds the assertions would save a few more lines, but I decide against it. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so each caller would need another `QTest::currentTestFailed()` check after the call. A failure would also point at the helper and not at the test that expected the value. Helpers that only return values avoid both problems, and the order of the checks in each test does not move.

The presence check needs some care. It is `strings.contains(key)` today and becomes `!entry.isEmpty()`. With a key `ProductName` that is absent from the table, `contains` is false and the test fails with the key as its message. Under the new lines `stringEntry` returns an empty object, and the test fails at the same point with the same message; only the quoted expression differs. The two checks disagree only when the key is present but its entry is an empty object or no object at all. Today such an entry passes `contains` and then fails the next comparison, since its type reads as 0 where `versionRecord_strings` expects 1, and its value reads as empty text where `setupVersion` expects a version. The verdict is therefore the same, and the failure comes one step earlier.

I leave the remaining differences between the tests alone. The program's test compares the signature, the entry type and the single table, and the setup's test does not. Adding those checks to the setup would assert something about a file that a different tool probably writes, and that would need checking first. `versionRecord_fixedPart` keeps its own `fixed` object, because the signature, `FileOS` and `FileType` comparisons still read from it.

No new test rows are needed, because the existing rows already run through both helpers. An entry with valid contents must still compare equal to its expected text, a missing key must still fail with its name, and both fixed versions must still be compared for the program and for the setup. The field name is a plain `const char*` literal, as the arguments of `number` are now, so no new header is involved.

@@ -70,7 +70,17 @@
     return values;
 }
 
-QString versionString(quint32 ms, quint32 ls) {
+// The entry of that name in a string table; empty when the table has none.
+QJsonObject stringEntry(const QJsonObject& table, const QString& key) {
+    return table.value(QLatin1String("strings")).toObject().value(key).toObject();
+}
+
+// A version from the record's fixed part as four numbers. `field` is
+// "FileVersion" or "ProductVersion"; each is stored in two halves, MS and LS.
+QString fixedVersion(const QJsonObject& version, const char* field) {
+    const QJsonObject fixed = version.value(QLatin1String("fixed")).toObject();
+    const quint32 ms = number(fixed, QByteArray(field).append("MS").constData());
+    const quint32 ls = number(fixed, QByteArray(field).append("LS").constData());
     return QStringLiteral("%1.%2.%3.%4")
         .arg(ms >> 16)
         .arg(ms & 0xFFFF)
@@ -332,10 +342,8 @@
     QCOMPARE(version.value(QLatin1String("valueLength")).toInt(), 52); // VS_FIXEDFILEINFO
     const QJsonObject fixed = version.value(QLatin1String("fixed")).toObject();
     QCOMPARE(number(fixed, "Signature"), quint32(0xFEEF04BD));
-    QCOMPARE(versionString(number(fixed, "FileVersionMS"), number(fixed, "FileVersionLS")),
-             fourNumbers());
-    QCOMPARE(versionString(number(fixed, "ProductVersionMS"), number(fixed, "ProductVersionLS")),
-             fourNumbers());
+    QCOMPARE(fixedVersion(version, "FileVersion"), fourNumbers());
+    QCOMPARE(fixedVersion(version, "ProductVersion"), fourNumbers());
     QCOMPARE(number(fixed, "FileOS"), quint32(0x40004)); // VOS_NT_WINDOWS32
     QCOMPARE(number(fixed, "FileType"), quint32(1));     // VFT_APP
 
@@ -374,9 +382,8 @@
     QCOMPARE(tables.size(), 1);
     const QJsonObject table = tables.first().toObject();
     QCOMPARE(table.value(QLatin1String("key")).toString(), QStringLiteral("041F04B0"));
-    const QJsonObject strings = table.value(QLatin1String("strings")).toObject();
-    QVERIFY2(strings.contains(key), qPrintable(key));
-    const QJsonObject entry = strings.value(key).toObject();
+    const QJsonObject entry = stringEntry(table, key);
+    QVERIFY2(!entry.isEmpty(), qPrintable(key));
     QCOMPARE(entry.value(QLatin1String("type")).toInt(), 1); // text
     QCOMPARE(entry.value(QLatin1String("value")).toString(), value);
 }
@@ -401,20 +408,15 @@
         return;
     if (key.isEmpty()) {
         QCOMPARE(version.value(QLatin1String("valueLength")).toInt(), 52);
-        const QJsonObject fixed = version.value(QLatin1String("fixed")).toObject();
-        QCOMPARE(versionString(number(fixed, "FileVersionMS"), number(fixed, "FileVersionLS")),
-                 value);
-        QCOMPARE(
-            versionString(number(fixed, "ProductVersionMS"), number(fixed, "ProductVersionLS")),
-            value);
+        QCOMPARE(fixedVersion(version, "FileVersion"), value);
+        QCOMPARE(fixedVersion(version, "ProductVersion"), value);
         return;
     }
     const QJsonArray tables = version.value(QLatin1String("stringFileInfo")).toArray();
     QVERIFY(!tables.isEmpty());
-    const QJsonObject strings =
-        tables.first().toObject().value(QLatin1String("strings")).toObject();
-    QVERIFY2(strings.contains(key), qPrintable(key));
-    QCOMPARE(strings.value(key).toObject().value(QLatin1String("value")).toString(), value);
+    const QJsonObject entry = stringEntry(tables.first().toObject(), key);
+    QVERIFY2(!entry.isEmpty(), qPrintable(key));
+    QCOMPARE(entry.value(QLatin1String("value")).toString(), value);
 }
 
 // 1 is CREATEPROCESS_MANIFEST_RESOURCE_ID: the manifest Windows applies at
